In the main launcher picture the moon shines in the sky, but nothing below it responds. The near hill is one flat dark colour from its crest down to where the ground begins, the far hill has only faint noise, and the keep is a flat silhouette. The land looks pasted under the sky. Ridge crests and the keep should catch moonlight on the sides that face the moon, stronger close to it and fading down the slopes, with slopes turned away staying dark. The picture must keep its size and come out identical on every call.

The main picture sets its moon at column 600, row 262, and that position is used for one thing only: the distance `d`, which decides the disc and its halo. Everything drawn after the sky ignores it. The far hill is `farHill` mixed with at most 0.15 of `skyLow`, the near hill is plain `nearHill`, and the keep is the constant `Rgb{20, 16, 36}`. A bright light source hangs over land that shows no sign of it, and that is why the lower part looks flat.

What I want is a small lighting model rather than a painted highlight. A surface should brighten according to how directly it faces the moon and how near the moon is. That gives one rule for both ridges and for the keep, and if somebody moves the moon later, the light moves with it. For that reason the moon's position has to leave the local variables of `MainBackground` and become the constants `kMoonX` and `kMoonY`, so that the disc and the light cannot drift apart.

The rule goes into `MoonLight`, which takes a point and the direction its surface faces. It multiplies the cosine between that direction and the direction to the moon by a falloff that is 1 at the moon and one half at 260 pixels. A negative cosine means the surface faces away, and it is clamped to 0. The function divides by the distance, so a point exactly at the moon's centre would be a problem. That cannot happen here: the far ridge never rises above row 305, because its base is 360 and its amplitude 55, and the keep stands around column 120.

For a ridge, the facing direction follows from the slope of the crest. With y growing downward, the upward normal of the curve is `(slope, -1)`. I could differentiate the three sines by hand, but then a second formula would have to be kept in step with `Ridge`. A central difference over the neighbouring columns uses `Ridge` itself, and for curves this smooth the result is close enough for shading. It evaluates columns -1 and `width`, which is harmless because `Ridge` is a plain function of x and reads no buffer.

The ridge parameters are another reason to restructure a little. The five numbers of the far ridge are written once in the pixel loop and again where the keep is placed, and the slope would need them several more times. I gather them into `RidgeShape`, with `kFarRidge` and `kNearRidge` holding the same values as today. The expression inside `Ridge` keeps its weights and its order of operations, so the outlines of the hills stay where they are, and so does the base of the keep.

Height and light at the crest depend only on the column, yet the present loop evaluates `Ridge` twice for each pixel. I compute a `Crest` for each column before the loop, once for each ridge. This is mainly to avoid doing the slope and distance work for every pixel of the picture. It also removes the repeated sine calls, which should roughly pay for the exponential that hill pixels now need, though I have not measured it.

Down the slope the light has to fade, otherwise the whole hill would turn grey and compete with the controls that sit on top of this picture. `LitHill` uses an exponential with a length of 18 pixels and a maximum blend of 0.35 towards `kMoonlight`. A smooth fade over such dark colours would show as stripes parallel to the crest, since each channel is stored as a whole number. I therefore scale the light by a factor between 0.7 and 1 taken from `Hash` with seed 7, which breaks up the stripes and reads as rough ground.

Take column 600 on the near ridge. The crest lies at about 441.6, so row 442 is the first hill row, and today it gets exactly (16, 14, 30). Under the new rule the slope there is about 0.53, the cosine about 0.88 and the falloff about 0.68, which gives a light of about 0.60. After the fade and the factor 0.35, the blend lies between about 0.14 and 0.20 depending on the grain. The pixel becomes something between (35, 33, 51) and (43, 41, 60), a clear but still dark rim.

Column 0 of the far ridge shows the opposite case. The crest lies near row 319 and climbs to the right, so its normal points up and to the left, while the moon is 600 columns to the right. The dot product is negative, the light is 0, and `LitHill` hands back the hill colour it was given. That slope looks as it does today, and the contrast between lit and unlit slopes is what gives the hills their shape.

The ground needs care. Below row 500 the loop starts again from `nearHill` and mixes towards `ground`. If I left that alone, any light still present at row 500 would stop abruptly at row 501. Near column 600 the leftover is only about one level in a channel, but it would form a straight horizontal seam. Mixing from `c` instead carries the faded light into the ground. This is safe because the near ridge never reaches lower than row 470, so `c` is always a near-hill colour at that point, and where there is no light it equals `nearHill`.

For the keep, the moon is far to the right and only slightly higher, so the right-hand faces are the ones that matter. The tops would receive almost nothing at such a shallow angle, so I leave them out. A wall pixel counts as a right-hand face when the pixel to its right is not wall. To ask that question for two pixels, the tower and crenel conditions move unchanged into a local `isWall`, which also rejects columns outside the keep's 36-pixel width. The notches then get lit edges with no special case.

At column 137, row 318, on the outer edge of the right tower, the wall is (20, 16, 36) today. The light there is about 0.235. Blended at 0.8, a stronger share than the hills get because a single column of pixels has to carry the effect, this gives about (44, 41, 62). Wall pixels with masonry to their right get a light of 0 and keep the old colour. The windows are still painted after the walls, so they keep their full yellow.

I considered a plain bright line along each crest, which would take far fewer lines. It would light slopes facing away from the moon just as much as those facing it, and it would need a separate invention for the keep. I also considered real shadows cast by one ridge on another, but at this scale they would cost much more code for a difference that few people would notice behind a window full of controls.

Both existing guarantees hold: the buffer is still sized from `w` and `h`, and the only noise comes from `Hash` with fixed seeds, so two calls return equal vectors. The tests already check the 761 by 600 size and that equality. A further test could pin that the pixel at column 600, row 442 is brighter than (16, 14, 30), and that the keep's edge at column 137, row 318 is brighter than the wall pixel just left of it. I would compare brightness rather than exact bytes, so that the strength can still be tuned by eye.

@@ -3,7 +3,8 @@
  * per pixel in rows from the top. Each pixel's colour is a blend of fixed base colours made with
  * Mix. Hash adds repeatable noise keyed on the pixel and a seed, and Put stores the result with
  * each channel clamped to 0..255. MainBackground layers sky, moon, stars, two sine ridges and
- * ground, then draws a keep over the finished rows. ClassBackground draws a radial vignette with
+ * ground, then draws a keep over the finished rows; the ridge crests and the keep catch light on
+ * the sides that face the moon. ClassBackground draws a radial vignette with
  * grain and a thin frame; fixed seeds give the same picture on every run.
  */
 #include "launcher/ui/background_pictures.h"
@@ -33,6 +34,12 @@
   double r, g, b;
 };
 
+// Centre of the moon in the main picture, shared by the disc, its halo and the light on the land.
+constexpr double kMoonX = 600;
+constexpr double kMoonY = 262;
+// The colour that surfaces facing the moon are blended towards.
+constexpr Rgb kMoonlight{150, 150, 178};
+
 Rgb Mix(Rgb a, Rgb b, double t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
 
 void Put(std::vector<unsigned char>& px, int w, int x, int y, Rgb c) {
@@ -46,12 +53,57 @@
   px[i + 2] = static_cast<unsigned char>(std::clamp(c.b, 0.0, 255.0));
 }
 
+// A mountain ridge: its middle row, amplitude, two frequencies and phase.
+struct RidgeShape {
+  double base, amp, f1, f2, phase;
+};
+
+constexpr RidgeShape kFarRidge{360, 55, 0.011, 0.027, 0.7};
+constexpr RidgeShape kNearRidge{430, 40, 0.017, 0.041, 2.1};
+
 // Height of a mountain ridge (pixels from the top) at column x.
-double Ridge(int x, double base, double amp, double f1, double f2, double phase) {
+double Ridge(int x, const RidgeShape& s) {
   // The sine weights 0.6, 0.3 and 0.1 add up to 1, so the ridge stays within base ± amp; a larger
   // value lies lower in the picture because y grows downward.
-  return base - amp * (0.6 * std::sin(x * f1 + phase) + 0.3 * std::sin(x * f2 + 2 * phase) +
-                       0.1 * std::sin(x * f2 * 3.1 + phase));
+  return s.base - s.amp * (0.6 * std::sin(x * s.f1 + s.phase) + 0.3 * std::sin(x * s.f2 + 2 * s.phase) +
+                           0.1 * std::sin(x * s.f2 * 3.1 + s.phase));
+}
+
+// Moonlight in 0..1 on a surface at (x, y) that faces the direction (nx, ny). The point must not be
+// the moon's centre.
+double MoonLight(double x, double y, double nx, double ny) {
+  const double dx = kMoonX - x;
+  const double dy = kMoonY - y;
+  const double distance = std::hypot(dx, dy);
+  // The cosine of the angle between the surface's direction and the moon; below 0 it faces away.
+  const double facing = (dx * nx + dy * ny) / (distance * std::hypot(nx, ny));
+  // The light halves at 260 pixels from the moon.
+  const double reach = distance / 260;
+  return std::max(0.0, facing) / (1 + reach * reach);
+}
+
+// The top of a ridge in one column: its height and the moonlight that falls on it.
+struct Crest {
+  double y, light;
+};
+
+std::vector<Crest> Crests(const RidgeShape& shape, int width) {
+  std::vector<Crest> crests;
+  for (int x = 0; x < width; ++x) {
+    const double y = Ridge(x, shape);
+    // With y growing downward, (slope, -1) points up and away from the hill.
+    const double slope = (Ridge(x + 1, shape) - Ridge(x - 1, shape)) / 2;
+    crests.push_back({y, MoonLight(x, y, slope, -1)});
+  }
+  return crests;
+}
+
+// Colour of the hill pixel (x, y) below its crest; the light fades down the slope.
+Rgb LitHill(Rgb hill, const Crest& crest, int x, int y) {
+  const double fade = std::exp(-(y - crest.y) / 18);
+  // The grain keeps the fade from showing as stripes parallel to the crest.
+  const double grain = 0.7 + 0.3 * Hash(x, y, 7);
+  return Mix(hill, kMoonlight, 0.35 * crest.light * fade * grain);
 }
 
 }  // namespace
@@ -65,8 +117,8 @@
   const Rgb farHill{34, 26, 58};
   const Rgb nearHill{16, 14, 30};
   const Rgb ground{10, 12, 20};
-  const double moonX = 600;
-  const double moonY = 262;
+  const std::vector<Crest> farCrest = Crests(kFarRidge, w);
+  const std::vector<Crest> nearCrest = Crests(kNearRidge, w);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // t runs from 0 at the top to 1 at row 380 and stays 1 below it. Squaring keeps the dark top
@@ -74,7 +126,7 @@
       const double t = std::min(1.0, y / 380.0);
       Rgb c = Mix(skyTop, skyLow, t * t);
       // Moon with a soft halo.
-      const double d = std::hypot(x - moonX, y - moonY);
+      const double d = std::hypot(x - kMoonX, y - kMoonY);
       // Inside radius 34 the disc replaces the sky, and Hash on 4-pixel blocks gives it blotchy
       // shading.
       if (d < 34) {
@@ -92,26 +144,34 @@
         c = Mix(c, Rgb{255, 255, 240}, 0.5 + 0.5 * Hash(x, y, 2));
       }
       // Two ridges and the ground.
-      if (y > Ridge(x, 360, 55, 0.011, 0.027, 0.7)) c = Mix(farHill, skyLow, 0.15 * Hash(x, y, 3));
-      if (y > Ridge(x, 430, 40, 0.017, 0.041, 2.1)) c = nearHill;
-      // The ground fades from nearHill at row 500 to the ground colour at row 600.
-      if (y > 500) c = Mix(nearHill, ground, std::min(1.0, (y - 500) / 100.0));
+      if (y > farCrest[x].y) c = LitHill(Mix(farHill, skyLow, 0.15 * Hash(x, y, 3)), farCrest[x], x, y);
+      if (y > nearCrest[x].y) c = LitHill(nearHill, nearCrest[x], x, y);
+      // The ground fades from the near hill's lit colour at row 500 to the ground colour at row 600.
+      if (y > 500) c = Mix(c, ground, std::min(1.0, (y - 500) / 100.0));
       Put(px, w, x, y, c);
     }
   }
   // A small keep on the far ridge, with lit windows.
   const int keepX = 120;
   // The keep stands on the far ridge at column 120, with its base 6 pixels below the ridge line.
-  const int keepBase = static_cast<int>(Ridge(keepX, 360, 55, 0.011, 0.027, 0.7)) + 6;
+  const int keepBase = static_cast<int>(Ridge(keepX, kFarRidge)) + 6;
+  // Whether the keep has masonry at (x, y), for rows above keepBase.
+  const auto isWall = [&](int x, int y) {
+    if (x < keepX - 18 || x >= keepX + 18) return false;
+    // The side towers (more than 8 pixels from the centre) rise 69 rows, and the middle wall
+    // only 47.
+    const bool tower = (x < keepX - 8 || x > keepX + 8) ? y > keepBase - 70 : y > keepBase - 48;
+    // In the topmost rows, every other 4-pixel column block is left out, counted from the keep's
+    // left edge (odd block indices), which cuts notches into the towers.
+    const bool crenel = y < keepBase - 64 && ((x - keepX + 18) / 4) % 2 == 1;
+    return tower && !crenel;
+  };
   for (int y = keepBase - 70; y < keepBase; ++y) {
     for (int x = keepX - 18; x < keepX + 18; ++x) {
-      // The side towers (more than 8 pixels from the centre) rise 69 rows, and the middle wall
-      // only 47.
-      const bool tower = (x < keepX - 8 || x > keepX + 8) ? y > keepBase - 70 : y > keepBase - 48;
-      // In the topmost rows, every other 4-pixel column block is left out, counted from the keep's
-      // left edge (odd block indices), which cuts notches into the towers.
-      const bool crenel = y < keepBase - 64 && ((x - keepX + 18) / 4) % 2 == 1;
-      if (tower && !crenel) Put(px, w, x, y, Rgb{20, 16, 36});
+      if (!isWall(x, y)) continue;
+      // The moon stands to the right, so it lights the wall pixels that are open on that side.
+      const double light = isWall(x + 1, y) ? 0.0 : MoonLight(x, y, 1, 0);
+      Put(px, w, x, y, Mix(Rgb{20, 16, 36}, kMoonlight, 0.8 * light));
     }
   }
   // Three lit windows of 2 by 5 pixels: one in the left tower, one in the right tower, one in the
